The lower-casing test for the edges of the mapping table feeds in only code points that are expected to change. A run that reached one code point too far, or that took the small letters between its capitals for capitals, could therefore go unnoticed there, and file names would be altered wrongly. The tests should also pin down what must stay: the small letter of each listed pair, and a good selection of code points directly next to the runs, both on their own and inside a name. A failure should say which code point is wrong. The library itself stays as it is.

The loop over the edge pairs calls UTF8LowerCase three times per pair: on Utf8(p.upper) alone, on Utf8(p.upper) between "ab" and "Z", and through the form that takes a std::string_view and a buffer. Each call expects Utf8(p.lower) in the place of the capital. So the only non-ASCII input of that loop is a capital that has to change. The loop proves that the table reaches as far as it should, but it does not prove that the table stops there.

Two mistakes can slip through because of this. The first is a run with a wrong bound. If a run that should end at U+00D6 also took in U+00D7, the multiplication sign, the capitals up to U+00D6 would still map correctly and the loop would stay green. The second concerns runs in which capital and small letters alternate. If every code point of such a run were taken for a capital, the true capitals would still get the right result, and only the small letters between them would go wrong.

For the second mistake the data is already at hand, because p.lower is the letter that must not change. I lower-case Utf8(p.lower) in the same loop and expect the same bytes back. Take a pair with 0x0100 as upper and 0x0101 as lower. The present lines feed in C4 80 and expect C4 81, and they never feed in C4 81 itself. With the new check C4 81 goes in and C4 81 must come out, whereas a run that adds one to every code point would return C4 82 for U+0102. The existing SCOPED_TRACE names the capital of the pair, which is enough to find the entry.

For the first mistake I need code points that belong to no pair, so they get a list and a test of their own. I considered computing the neighbours from the pairs by adding and subtracting one, but the code point next to a run is often a capital of the following run or a small letter, and the step differs between plain and alternating runs. The test would need its own copy of the mapping logic to sort that out. A written list is longer but states plainly what is expected, in the same way as the pairs do. It also cannot repeat an error of the table under test.

With the list, U+00D7 is encoded as C3 97 and must come back as C3 97. If the run before it were one too long and added 0x20, the result would be C3 B7, the division sign, and the check would fail with the code point in hex in the message. For alternating runs the interesting neighbour lies two after the last capital, since the code point directly after it is that capital's small letter. U+0482, which follows the pair U+0480 and U+0481, is such a case.

Each listed code point is checked in three ways. The string form must return it unchanged. The view form must return a view whose data pointer is that of the input, which follows from the header's promise that s itself comes back without a copy when nothing changes. Finally, the code point is placed between "ab" and "Z", where the capital forces a changed result, so the unchanged character has to be carried over correctly in front of the "z".

The helper Utf8 handles code points below 0x10000 only. The highest entry in the new list is 0x2CE4, so the helper needs no further branch. Its comment speaks of the edge table alone, though, so it has to mention both tables. The description at the top of the file should also say that lower-casing is checked next to the runs and not just at their edges.

The list is a selection and its comment says so. Many of the remaining neighbours are small letters that probably occur as p.lower and are then covered by the extra check in the loop. I leave out code points whose treatment I cannot derive with confidence, because the new checks should describe the mapping as it stands. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,8 +5,8 @@
  * position share one rule: a multi-byte character counts as one only if all its continuation bytes
  * lie within the bytes given, otherwise it is taken byte by byte. Lower-casing is checked through
  * both the form that returns a string and the form that returns a view and may fill a caller's
- * buffer. The tests share no state except the process locale, which one of them sets and then
- * resets to "C".
+ * buffer, at the edges of the runs in its table as well as right outside them. The tests share no
+ * state except the process locale, which one of them sets and then resets to "C".
  */
 #include "base/UTF8Text.h"
 
@@ -235,7 +235,7 @@
 
 // UTF-8 of one code point, written here so that the check does not lean on the decoder it tests.
 std::string Utf8(uint32_t cp) {
-  // Handles code points below 0x10000 only, which covers the whole edge table. U+0178 takes the
+  // Handles code points below 0x10000 only, which covers both tables below. U+0178 takes the
   // two-byte branch: 0xC0 | 5 and 0x80 | 0x38 give C5 B8.
   std::string s;
   if (cp < 0x80) {
@@ -321,11 +321,40 @@
     // back to a table entry.
     SCOPED_TRACE(testing::Message() << std::hex << "U+" << p.upper);
     EXPECT_EQ(UTF8LowerCase(Utf8(p.upper)), Utf8(p.lower));
+    // The small letter itself must stay. Where capital and small letters alternate, it may lie
+    // inside the run, so taking every code point of such a run for a capital fails here.
+    EXPECT_EQ(UTF8LowerCase(Utf8(p.lower)), Utf8(p.lower));
     // Inside a name, after a prefix that needs no change.
     EXPECT_EQ(UTF8LowerCase("ab" + Utf8(p.upper) + "Z"), "ab" + Utf8(p.lower) + "z");
     // The view refers to a temporary string that lives until the end of this statement. The result
     // may refer to it too, so it is compared here and not stored.
     EXPECT_EQ(UTF8LowerCase(std::string_view(Utf8(p.upper)), buffer), Utf8(p.lower));
+  }
+}
+
+// Code points right outside the runs must come back as they are. A run that starts too early or
+// ends too late still maps its true edges correctly, so only its neighbours can give it away. For
+// a run in which capital and small letters alternate, the neighbour behind it is the code point
+// two after the last capital, such as U+0482 after U+0480. The list is a selection; many other
+// neighbours are small letters that the test above feeds in.
+TEST(UTF8LowerCase, NeighboursOfRunsStay) {
+  constexpr uint32_t kUnmapped[] = {
+      0x0040, 0x005B, 0x00BF, 0x00D7, 0x00DF, 0x0131, 0x0138, 0x0149, 0x017F, 0x018D, 0x019B,
+      0x01AA, 0x01AB, 0x01BA, 0x01BB, 0x01BE, 0x01C3, 0x01F0, 0x0221, 0x0234, 0x0239, 0x0385,
+      0x0387, 0x038B, 0x038D, 0x0390, 0x03A2, 0x03D0, 0x03F0, 0x03F3, 0x03F5, 0x03F6, 0x03FC,
+      0x0482, 0x0489, 0x0530, 0x0557, 0x109F, 0x10C6, 0x1DFF, 0x1E96, 0x1E9D, 0x1E9F, 0x1F17,
+      0x1F1E, 0x1F47, 0x1F4E, 0x1F58, 0x1FB7, 0x1FBD, 0x2125, 0x2127, 0x2129, 0x212C, 0x215F,
+      0x2182, 0x2185, 0x24B5, 0x2BFF, 0x2C5F, 0x2C71, 0x2C74, 0x2C77, 0x2C7D, 0x2CE4,
+  };
+  for (const uint32_t cp : kUnmapped) {
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << cp);
+    const std::string text = Utf8(cp);
+    EXPECT_EQ(UTF8LowerCase(text), text);
+    // Nothing changes, so the view form must hand back the input itself.
+    std::string buffer;
+    EXPECT_EQ(UTF8LowerCase(std::string_view(text), buffer).data(), text.data());
+    // Inside a name whose last letter does change, the code point must be carried over as it is.
+    EXPECT_EQ(UTF8LowerCase("ab" + text + "Z"), "ab" + text + "z");
   }
 }
 
